The DOMBASE finder test should verify that the address is written into Velmora.ini in place. Today it only looks for the new DOMBASE line somewhere in the file, so a leftover wrong line or a damaged neighbouring setting goes unnoticed. It should also confirm that scanning alone leaves the wrong address in the file and the scan still offered, because only taking a candidate may change the user's settings.

After `UseDomBase`, the present check formats the taken base as `DOMBASE=$%08X` with a CR LF and searches Velmora.ini for it with `find`. That proves the line exists somewhere, but nothing about the rest of the file. In-place replacement matters here, because the file also holds settings that the user did not ask to change.

Suppose the file reads `[TECH]`, then `DOMBASE=$00001000`, and the taken base is 0x0804A010. If the program appended `DOMBASE=$0804A010` and left the old line alone, the present `EXPECT_NE` would find the new line and pass, although the file then holds two contradictory addresses. With the new comparison, the expected text has a single DOMBASE line holding `$0804A010`, so the extra line makes `EXPECT_EQ` fail. If the wrong line is correctly replaced and nothing else moves, both checks pass. A `LogLevel` line lost during the write also slips past the present search, whereas the new comparison catches it.

I considered only asserting that the wrong line is gone afterwards. That would catch the duplicate but not a lost or altered neighbour, so I prefer to build the whole expected text from the file as it stands just before the address is taken. The documented contract of `WriteProfileString` is to set one key in place and keep every other line, and `useDomBase` is probably built on it, so the exact comparison should hold for the program as it is. That remains to be confirmed by running the test. Taking the snapshot late also means that whatever start-up does to the file cannot disturb the comparison.

The snapshot comes after the scan, which lets it serve a second purpose. Requiring exactly one line with the wrong address at that point shows that the scan has not already written a candidate. This is an `ASSERT_EQ`, because `withDomBase` returns its input unchanged when the line is missing, and the later comparison would then mean little. I also expect `domBaseScanOffered()` to still be true there: the book has not been read with a good address yet, so the user must still be able to scan again. The scan is not given the settings path by the book source's interface, so neither expectation asks for new behaviour.

The address now needs the same text form in several places: the value planted at the start, the line expected before, and the line expected after. I therefore format it in one helper and keep the wrong address as one constant, which still yields `$00001000` for the planted value. The original search for the new line stays, since its failure message points directly at a missing address, while the full comparison covers everything around it. The closing check that the ladder becomes live is untouched, and no program code has to change.

@@ -10,13 +10,33 @@
 namespace {
 
 using testing::FakeTransLibrary;
+using testing::occurrences;
 using testing::readFile;
 
 using DomBaseFinderTest = testing::StandinSessionTest;
 
+constexpr TerminalAddress WrongDomBase = 0x00001000;
+
+// An address as the ini holds it.
+std::string domBaseText(TerminalAddress base) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", base);
+    return text;
+}
+
+std::string domBaseLine(TerminalAddress base) { return "DOMBASE=" + domBaseText(base) + "\r\n"; }
+
+// `ini` with its line for `from` naming `to` instead, everything else kept.
+std::string withDomBase(std::string ini, TerminalAddress from, TerminalAddress to) {
+    const std::string line = domBaseLine(from);
+    const std::size_t at = ini.find(line);
+    if (at != std::string::npos) ini.replace(at, line.size(), domBaseLine(to));
+    return ini;
+}
+
 TEST_F(DomBaseFinderTest, AWrongDombaseIsFoundByTheScanAndTakenWithoutARestart) {
     startTerminal("TRI", 1);
-    WriteProfileString(app.file("Velmora.ini"), "TECH", "DOMBASE", "$00001000");
+    WriteProfileString(app.file("Velmora.ini"), "TECH", "DOMBASE", domBaseText(WrongDomBase));
     FakeTransLibrary unused;
     startProgram(static_cast<std::uint32_t>(terminal->pid()), unused);
     ASSERT_TRUE(view.timerEnabled) << logText();
@@ -43,10 +63,17 @@
     EXPECT_GT(total, 0u);
     EXPECT_EQ(lastDone, total);
 
-    runLogic([&] { session->UseDomBase(result.candidates.front().base, view); });
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "DOMBASE=$%08X\r\n", result.candidates.front().base);
-    EXPECT_NE(readFile(app.file("Velmora.ini")).find(expected), std::string::npos) << readFile(app.file("Velmora.ini"));
+    // The scan only looks: until an address is taken the ini keeps the wrong one.
+    const std::string iniBefore = readFile(app.file("Velmora.ini"));
+    ASSERT_EQ(occurrences(iniBefore, domBaseLine(WrongDomBase)), 1u) << iniBefore;
+    EXPECT_TRUE(session->domBaseScanOffered());
+
+    const TerminalAddress taken = result.candidates.front().base;
+    runLogic([&] { session->UseDomBase(taken, view); });
+    // Written in place: the one line changed, the others as they were.
+    const std::string iniAfter = readFile(app.file("Velmora.ini"));
+    EXPECT_NE(iniAfter.find(domBaseLine(taken)), std::string::npos) << iniAfter;
+    EXPECT_EQ(iniAfter, withDomBase(iniBefore, WrongDomBase, taken));
     EXPECT_TRUE(tickUntil([&] { return view.ladderLive && !session->ladder().cell(21, LadderGrid::PriceColumn).empty(); }))
         << logText();
     EXPECT_FALSE(session->domBaseScanOffered());
